When legs are taken out of a pilot procedure record in place, the record is recounted and repacked, but the end marks stay as the remaining legs carry them. If the last leg of a segment, procedure or record is among those removed, its mark goes with it and the packed bytes no longer show where that part ends. A segment or procedure left without legs is still packed. Recounting should leave correct end marks, leave out segments and procedures that have no legs, and give back the facility slot of a dropped approach. Removing a whole procedure should give the same result as today.

RecountAndRebuild exists for changes made directly to segments, and its own comment names removed legs as the example. Today it does two things: it adds up the segments and legs that the objects hold, and then it calls Rebuild. Rebuild packs the objects and loads the record again from the resulting bytes, so whatever the bytes say becomes the record.

The counts are only half of what a removed leg can upset. The boundaries are carried by the legs themselves, in the end mark: 3 on the last leg of the record, 2 on the last leg of a procedure that another follows, and 1 on the last leg of a segment that another follows. A mark is a property of one leg object, so when that leg leaves the list, the mark leaves too. Nothing in the present RecountAndRebuild puts it on the leg that is now last.

Take a record with one procedure, one segment and three legs marked 0, 0 and 3. If the third leg is removed in place, the present lines set the counts to 1, 1 and 2 and pack two legs marked 0 and 0. No leg says that the record ends. Under the new lines the counts are the same, but the marks are 0 and 3, and the bytes describe the two-leg procedure that the objects hold.

The middle of a record has the same problem. Suppose the first of two procedures has one segment with marks 0 and 2, and the second has one segment with marks 0 and 3. Removing the second leg of the first procedure leaves 0 for the first procedure and 0, 3 for the second, so the bytes have no boundary between them. The new lines give 2 for the remaining leg of the first procedure and leave the second at 0 and 3.

A second case cannot be solved by marks alone. If a segment loses its only leg, there is no leg left to carry a mark, yet the present code still counts the segment and still packs it. Its header would then stand in the bytes with nothing to close it. I therefore take such segments out of the procedure's list. For a procedure with a one-leg segment followed by a three-leg segment, removing that one leg gives counts of 1, 2 and 3 today, and 1, 1 and 3 afterwards.

The same reasoning applies one level up. A procedure whose segments have all gone has no leg that could end it, so it leaves the record as well. For an approach this has one further consequence, because the procedure itself holds a slot for its facility. RemoveProcedure already gives that slot back, and a procedure dropped here must do the same, otherwise the slot would stay in use with nothing referring to it. I move those lines into FreeFacilityReference and use it in both places, each time only when m_nKind is kindApproach, because the facility getters assert that kind.

I considered moving a mark only where a leg was removed, in the way RemoveProcedure patches the procedure before the removed one. RecountAndRebuild does not know which legs went, though, so it would have to guess from what is left. Setting every mark from its position in the lists is simpler and does not depend on the history. It also does no harm when the marks are already right, because SetEndMarks then writes the values that are there.

Leaving the job to whoever removes the legs would be the other option. The approach database calls RecountAndRebuild and may well adjust a mark itself in some cases. That would still be safe, since a correct mark set beforehand comes out the same. The rule belongs with the record, however, because the record already maintains it when procedures are appended or removed, and the position of a leg in the whole record is easiest to see from there.

The order inside RecountAndRebuild matters. Empty segments and procedures have to go before the marks are set, because a mark of 2 or 3 depends on which segment and procedure are really last. If the last procedure is dropped, the one before it must get 3 and not 2. SetEndMarks relies on this, and its comment says so. Both removal loops run from the back, so taking out an element does not shift the positions still to be visited. The procedure also keeps its own segment count next to the list, so DropEmptySegments updates that count whenever it has removed something.

With this in place, RemoveProcedure no longer needs arithmetic of its own. After the legs have freed their references and the facility slot is given back, it takes the procedure out and calls RecountAndRebuild. With two procedures whose last legs carry 2 and 3, removing index 1 turns the 2 into 3 in the present lines and in the new ones. Removing index 0 leaves the 3 alone in both. The counts agree too, because subtracting the removed segments and legs from correct totals gives the same numbers as adding up the rest. When the only procedure goes, the recount arrives at 0, 0 and 0, and Rebuild still gets an empty list.

I do not send AppendBuilt the same way, although it looks tempting. There the caller has asked for a particular procedure to be stored. If that procedure had no legs, the recount would drop it and return normally, and the caller would have no sign that nothing was added. Appending therefore keeps its present path, and the comment above it now gives the reason. The comment on Rebuild also changes, since the marks have to be right before it is called, just like the counts.

A caller of RecountAndRebuild can notice a few things. The procedure count can fall, and the index of a later procedure can move down, when a procedure had lost all its legs. Pointers to procedures and legs were already not to be kept across the call, so that rule does not change. If the last procedure is dropped, the record stays with no procedures in it, and whether its owner should then delete it still has to be checked at the call site. I would not decide that here, because a record cannot remove itself from its database.

The slot is freed before the bytes are packed, which is the same order that RemoveProcedure follows today. If packing were to fail, the slot would already be back in the reference database. Dropping parts only makes the packed form shorter, so a failure over size seems unlikely on this path, and I see no reason to treat it differently from the existing removal.

Tests should remove the last leg of a segment, of a procedure and of the record in turn, call RecountAndRebuild, and check the marks and the three counts after the reload. One test should empty a segment in the middle of a procedure and expect it to be gone with its neighbours intact. Another should empty an approach that has a facility slot and expect the free count of the reference database to rise by one for it. For RemoveProcedure, it is enough to pin the packed bytes after removing the first, a middle and the last of three procedures, since those should not change.

@@ -2,9 +2,11 @@
  * Keeps one airport's pilot procedures consistent in three places: the procedure, segment and leg
  * objects, the packed bytes made from them, and the reference slots they use in the pilot set.
  * Changes are made to the objects first, then the counts are set, and Rebuild packs the result.
- * AppendBuilt and RemoveProcedure also keep the end marks right, with 3 on the last leg of the
- * record and 2 on the last leg of a procedure that another follows. AddLeg and AddSegmentLegs
- * serve derived records when they build a new procedure.
+ * AppendBuilt, RemoveProcedure and RecountAndRebuild also keep the end marks right, with 3 on the
+ * last leg of the record, 2 on the last leg of a procedure that another follows and 1 on the last
+ * leg of a segment that another follows. RecountAndRebuild leaves out segments and procedures that
+ * have no legs, as nothing could mark their end. AddLeg and AddSegmentLegs serve derived records
+ * when they build a new procedure.
  */
 #include "DATABASE/PROCEDURES/PilotProcDBRec.h"
 
@@ -59,6 +61,44 @@
             return legs.GetAt(legs.GetSize() - 1);
     }
     return nullptr;
+}
+
+// Gives back the slot of an approach's facility; a type without a reference database has none.
+// Call it for approaches only, as the facility getters assert that kind.
+void FreeFacilityReference(const CPDRProcedure& proc, const CDatabaseSet* set)
+{
+    if (CPilotRefDB* db = FindReferenceDB(set, proc.GetFacilityTypeCode()))
+        db->DeleteRecord(proc.GetFacilityIndex());
+}
+
+// Takes out the segments without legs: in the packed form only a leg's end mark closes a segment.
+// Goes from the back, so that a removal does not shift the positions still to be visited.
+void DropEmptySegments(CPDRProcedure& proc)
+{
+    auto& segs = proc.GetSegmentList();
+    const int before = segs.GetSize();
+    for (int s = before - 1; s >= 0; --s)
+        if (segs.GetAt(s)->GetLegList().IsEmpty())
+            segs.RemoveAt(s);
+    // The procedure keeps the count apart from the list.
+    if (segs.GetSize() != before)
+        proc.SetSegmentCount(static_cast<std::uint8_t>(segs.GetSize()));
+}
+
+// Sets the mark of every leg from its position alone, whatever it was before. Expects that empty
+// segments and procedures are gone, since the last of each must have a leg to carry the mark.
+void SetEndMarks(const CProcRefList<CPDRProcedure>& procedures)
+{
+    for (int p = 0; p < procedures.GetSize(); ++p) {
+        const int procedureEnd = p + 1 == procedures.GetSize() ? 3 : 2;
+        const auto& segs = procedures.GetAt(p)->GetSegmentList();
+        for (int s = 0; s < segs.GetSize(); ++s) {
+            const int segmentEnd = s + 1 == segs.GetSize() ? procedureEnd : 1;
+            const auto& legs = segs.GetAt(s)->GetLegList();
+            for (int l = 0; l < legs.GetSize(); ++l)
+                legs.GetAt(l)->SetEndMark(l + 1 == legs.GetSize() ? segmentEnd : 0);
+        }
+    }
 }
 }  // namespace
 
@@ -210,25 +250,12 @@
     // References are given back while the legs still exist, since they alone know which slots they
     // hold.
     ForEachLeg([](CSSALeg& leg, CPDRProcedure&, CProceduralSegment&) { leg.FreeReferences(); }, index);
-    if (m_nKind == kindApproach) {
-        const CPDRProcedure* proc = m_procedures.GetAt(index);
-        const CDatabaseSet* set = m_pOwner ? m_pOwner->GetDatabaseSet() : nullptr;
-        if (CPilotRefDB* db = FindReferenceDB(set, proc->GetFacilityTypeCode()))
-            db->DeleteRecord(proc->GetFacilityIndex());
-    }
-    const int count = m_procedures.GetSize();
-    // When the last procedure goes, the one before it becomes the end of the record and its mark
-    // changes from 2 to 3. Removing an earlier one leaves the marks right as they are.
-    if (index > 0 && index == count - 1)
-        if (CProceduralLegRecord* last = LastLegOf(*m_procedures.GetAt(index - 1)))
-            last->SetEndMark(3);
-    const CPDRProcedure* proc = m_procedures.GetAt(index);
-    // Taken before RemoveAt, after which the procedure can no longer be relied on.
-    const int segments = proc->GetSegmentList().GetSize();
-    const int legs = LegCountOf(*proc);
+    if (m_nKind == kindApproach)
+        FreeFacilityReference(*m_procedures.GetAt(index), m_pOwner ? m_pOwner->GetDatabaseSet() : nullptr);
     m_procedures.RemoveAt(index);
-    SetCounts(count - 1, m_nSegmentCount - segments, m_nLegCount - legs);
-    Rebuild();
+    // When the last procedure goes, the one before it becomes the end of the record, and its mark
+    // changes from 2 to 3 here.
+    RecountAndRebuild();
 }
 
 // Gives the packed size the record would have with one procedure added and another left out,
@@ -246,7 +273,8 @@
 }
 
 // The record borrows the built objects just long enough for Rebuild to pack them, because built
-// still owns them. Keep it alive until this returns.
+// still owns them. Keep it alive until this returns. This does not go through RecountAndRebuild,
+// which would leave out a built procedure without legs and give the caller no sign of it.
 void CPilotProcDBRec::AppendBuilt(CBuiltProcedure& built)
 {
     // The former last procedure is now followed by another, so its mark 3 becomes 2. The new one
@@ -260,8 +288,9 @@
     Rebuild();
 }
 
-// Packs the current objects and loads the record again from those bytes. Set the counts first, and
-// do not keep procedure or leg pointers across this call.
+// Packs the current objects and loads the record again from those bytes. The end marks are packed
+// as the legs carry them, so set the marks and the counts first. Do not keep procedure or leg
+// pointers across this call.
 void CPilotProcDBRec::Rebuild()
 {
     // With nothing to pack, the record shrinks to its header and the old bytes are cleared so they
@@ -277,15 +306,28 @@
     SetPackedProcedures(bytes.data(), bytes.size());
 }
 
-// For changes made directly to segments, such as removed legs, where the stored counts no longer
-// match the objects.
+// For changes made directly to the objects, such as removed legs, where the stored counts and the
+// end marks no longer match them. Segments and procedures without legs are left out, so procedure
+// indices can shift, and the record can end up with no procedures at all.
 void CPilotProcDBRec::RecountAndRebuild()
 {
+    const CDatabaseSet* set = m_pOwner ? m_pOwner->GetDatabaseSet() : nullptr;
     int segments = 0, legs = 0;
-    for (int p = 0; p < m_procedures.GetSize(); ++p) {
-        segments += m_procedures.GetAt(p)->GetSegmentList().GetSize();
-        legs += LegCountOf(*m_procedures.GetAt(p));
-    }
+    for (int p = m_procedures.GetSize() - 1; p >= 0; --p) {
+        CPDRProcedure* proc = m_procedures.GetAt(p);
+        DropEmptySegments(*proc);
+        if (proc->GetSegmentList().IsEmpty()) {
+            // Without legs, the facility is the only reference the procedure can still hold.
+            if (m_nKind == kindApproach)
+                FreeFacilityReference(*proc, set);
+            m_procedures.RemoveAt(p);
+            continue;
+        }
+        segments += proc->GetSegmentList().GetSize();
+        legs += LegCountOf(*proc);
+    }
+    // Only now is it settled which segment and which procedure come last.
+    SetEndMarks(m_procedures);
     SetCounts(m_procedures.GetSize(), segments, legs);
     Rebuild();
 }
